A mistake in a row of the built-in application and website tables goes unnoticed today. Two rows of one table can carry the same desktop id or host, ignoring case, and the later one is then never found by a lookup. A row can also have an empty name, id or host, and a website host can be written with a scheme, port, path or capital letters. Such mistakes should stop the build with a message that says what is wrong with the table. The rows that exist, their order and their lookup results must stay as they are.

The catalog is a pair of hand-written tables, and the present code accepts whatever a row says. `app()` and `site()` take `const char*` arguments, turn them into `QString` values and return a finished `AppCatalog::Entry`. Nothing between the row and the `std::vector<Entry>` looks at the text, so a slip while adding a row compiles and ships.

The most likely slip is a repeated target. The comment above the application rows already admits the danger: `entry()` stops at the first match, so a second row with the same id, ignoring case, is not reached. That comment is the only protection. Somebody who adds a row to the end of a long table has to read the rest of it to know that the id is new.

An empty host is a subtler slip. `namesSameTarget()` treats an absent host as empty and two absent application ids as equal. A website row built with an empty host therefore names the same target as a match that holds nothing at all. Such a row would not merely be useless, because it would answer a lookup that ought to find nothing.

The third slip is a host pasted from a browser's address bar. The match of a website row is meant to hold a bare host. With a scheme in front or a path behind, the string probably equals no host that a profile ever carries, so the row sits in the table and never matches. Again the program gives no sign of it.

All three faults are properties of constant data, so I want the compiler to find them. An `Entry` is in the way, because its `QString` members cannot be kept in a constexpr table. I therefore split the two jobs that `app()` and `site()` do now. They become constexpr and return a small `Row` of `std::string_view`, enum and bool values, and `toEntries()` makes the real entries from those rows at run time.

I considered a `Q_ASSERT` over the finished vector, which would need less code. It would only fire in a debug build, and only once something asks for the table. A unit test over the entries would catch the same faults later than the compiler does, and it would live apart from the table it guards. With `static_assert` directly under the rows, the person who makes the mistake sees it before anything runs.

Another route is to let a map keyed by the lowercased target drop duplicates while the table is built. That hides the mistake instead of reporting it, and it raises the question of which row wins. I keep the linear order and the first-match rule exactly as they are, and simply make sure that the rule has no second candidate within a table.

The call syntax of the rows can stay as it is, which matters for reviewing. `app("Text Editor", "org.gnome.TextEditor", C::personal, R::write, false)` is still a valid call, since a string literal converts to `std::string_view`. Only the declaration around the rows changes: they initialize a `static constexpr Row table[]`, and the `static const std::vector<Entry> rows` that the function returns is filled from it. `apps()` and `sites()` keep their return types, so callers such as the suggestions page are unaffected.

The conversion has to reproduce today's entries field for field. For the row just mentioned, `app()` now gives the name "Text Editor", a match with the bundle id "org.gnome.TextEditor", the app name "Text Editor" and no host, and `seeds` false. `toEntries()` gives the same values, because an application row puts its target in the first member of the match and its name in the second. A website row leaves both of those absent and puts its target in the host, and `site()` still passes false for seeding.

Suppose someone appends a second application row with the id "org.gnome.texteditor". Under the present lines it compiles, and a lookup with either spelling returns the earlier row, so the style chosen for the new one is silently ignored. Under the new lines `sameTarget()` lowers the letters on both sides, finds the two strings equal, and `hasUniqueTargets()` returns false. The build then stops with "two application rows share a desktop id". With an empty host in a website row, `isFilledIn()` returns false and the build stops in the same way.

The comparison lowers only the letters A to Z. `std::tolower` is not constexpr and depends on the locale, and desktop ids and hosts are plain ASCII in practice. The consequence is that two ids differing only in the case of a non-ASCII letter would pass the check, which I accept. For hosts that gap cannot arise, since `hasPlainHosts()` allows lower-case ASCII letters, digits, dots and hyphens and nothing else. An internationalized host would have to be written in its ASCII form.

Uniqueness is checked per table and not across both. The same name appears in both tables on purpose when a service has an application and a website, and the two rows differ in kind. An application row has no host and a website row has no id, so one can never shadow the other. I also leave repeated names within a table alone, because the name plays no part in matching.

The pairwise loop is quadratic, but it runs in the compiler and the existing tests put the application table at 32 rows. That is 496 comparisons, most of which end at the length or after a few characters, so I expect to stay well below the usual limits on constant evaluation. At run time the only difference is that each vector is filled by a loop with a reserved size. The code needs `<algorithm>`, `<span>` and `<string_view>`, and C++20 is already required by the defaulted comparison operators in the headers.

The comments need care as well. The opening comment says that `app()` and `site()` copy the shared style into a row, which becomes the work of `toEntries()`, and the comment above the application rows should name the check that now backs its warning. For tests, the existing checks on the table size, on `entry()` and on `id()` should pass unchanged, and they pin the conversion. A useful extra test would compare one application entry and one website entry in full, including the absent members of the match. The assertions themselves are best tried by hand, by repeating an id and watching the build fail.

@@ -1,10 +1,15 @@
 /*
  * Builds the tables of known applications and websites and answers lookups in them. Each row is
- * assembled by app() or site(), which copy one of five shared styles into it. entries() joins the
- * two tables and entry() searches the joined list, while seedProfiles() walks the application rows
- * alone and turns the marked ones into profiles with new ids.
+ * written with app() or site() and checked at compile time along with the rest of its table.
+ * toEntries() then makes the entries and copies one of five shared styles into each. entries()
+ * joins the two tables and entry() searches the joined list, while seedProfiles() walks the
+ * application rows alone and turns the marked ones into profiles with new ids.
  */
 #include "Engine/Personalization/AppCatalog.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -47,19 +52,91 @@
     return AppCatalog::Recipe::prompt();
 }
 
-AppCatalog::Entry app(const char* name, const char* desktopId, StyleCategory category, R recipe, bool seeds)
-{
-    // The row's name doubles as the appName of its match, and the host stays absent.
-    const QString title = QString::fromUtf8(name);
-    return {title, {QString::fromUtf8(desktopId), title, std::nullopt}, category, styleOf(recipe), seeds};
-}
-
-// The match holds a host alone, so namesSameTarget() pairs the row only with matches that carry no
-// application id. Website rows are never marked for seeding.
-AppCatalog::Entry site(const char* name, const char* host, StyleCategory category, R recipe)
-{
-    return {QString::fromUtf8(name), {std::nullopt, std::nullopt, QString::fromUtf8(host)}, category, styleOf(recipe),
-        false};
+enum class Kind { application, website };
+
+// A table row as it is written in the source. It holds plain values only, so the checks below can
+// read a whole table at compile time, which the QString members of an Entry would prevent.
+struct Row
+{
+    Kind kind;
+    std::string_view name;
+    // The desktop-entry id of an application or the host of a website.
+    std::string_view target;
+    StyleCategory category;
+    R recipe;
+    bool seeds;
+};
+
+constexpr Row app(std::string_view name, std::string_view desktopId, StyleCategory category, R recipe, bool seeds)
+{
+    return {Kind::application, name, desktopId, category, recipe, seeds};
+}
+
+// Website rows are never marked for seeding.
+constexpr Row site(std::string_view name, std::string_view host, StyleCategory category, R recipe)
+{
+    return {Kind::website, name, host, category, recipe, false};
+}
+
+// namesSameTarget() treats an absent host as empty, so a website row with an empty host would
+// answer lookups that name no target at all.
+constexpr bool isFilledIn(std::span<const Row> table)
+{
+    return std::all_of(table.begin(), table.end(),
+        [](const Row& row) { return !row.name.empty() && !row.target.empty(); });
+}
+
+// Ignores the case of ASCII letters only, which is enough for desktop ids and hosts.
+constexpr bool sameTarget(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+constexpr bool hasUniqueTargets(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameTarget(table[i].target, table[j].target))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rejects a scheme, port or path, with which a row would not equal any bare host.
+constexpr bool hasPlainHosts(std::span<const Row> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Row& row) {
+        return row.target.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+    });
+}
+
+QString text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+std::vector<AppCatalog::Entry> toEntries(std::span<const Row> table)
+{
+    std::vector<AppCatalog::Entry> result;
+    result.reserve(table.size());
+    for (const Row& row : table) {
+        // An application's name doubles as the appName of its match, and the host stays absent. A
+        // website's match holds a host alone, so namesSameTarget() pairs the row only with matches
+        // that carry no application id.
+        const QString name = text(row.name);
+        FormattingProfile::Match match;
+        if (row.kind == Kind::website) {
+            match.host = text(row.target);
+        } else {
+            match.bundleID = text(row.target);
+            match.appName = name;
+        }
+        result.push_back({name, match, row.category, styleOf(row.recipe), row.seeds});
+    }
+    return result;
 }
 
 } // namespace
@@ -122,10 +199,10 @@
 {
     using C = StyleCategory;
     // The last argument marks the rows that seedProfiles() may turn into profiles; a row without
-    // the mark is still found by entry(). Row order matters twice: seeded profiles follow it, and
-    // entry() stops at the first match, so a second row with the same id, ignoring case, would not
-    // be reached.
-    static const std::vector<Entry> rows {
+    // the mark is still found by entry(). Seeded profiles follow the row order. entry() stops at
+    // the first match, so a second row with the same id, ignoring case, would not be reached;
+    // hasUniqueTargets() makes such a row a compile error.
+    static constexpr Row table[] {
         app("Slack", "slack", C::work, R::chat, true),
         app("Mail", "org.gnome.Evolution", C::work, R::write, true),
         app("Outlook", "com.microsoft.Outlook", C::work, R::write, true),
@@ -159,13 +236,16 @@
         app("Things", "com.culturedcode.ThingsMac", C::personal, R::chat, true),
         app("Text Editor", "org.gnome.TextEditor", C::personal, R::write, false),
     };
+    static_assert(isFilledIn(table), "an application row lacks its name or desktop id");
+    static_assert(hasUniqueTargets(table), "two application rows share a desktop id");
+    static const std::vector<Entry> rows = toEntries(table);
     return rows;
 }
 
 const std::vector<Entry>& sites()
 {
     using C = StyleCategory;
-    static const std::vector<Entry> rows {
+    static constexpr Row table[] {
         site("Gmail", "mail.google.com", C::work, R::write),
         site("Google Docs", "docs.google.com", C::work, R::write),
         site("Outlook", "outlook.office.com", C::work, R::write),
@@ -184,6 +264,10 @@
         site("Substack", "substack.com", C::personal, R::write),
         site("Medium", "medium.com", C::personal, R::write),
     };
+    static_assert(isFilledIn(table), "a website row lacks its name or host");
+    static_assert(hasUniqueTargets(table), "two website rows share a host");
+    static_assert(hasPlainHosts(table), "a website row needs a bare lower-case host");
+    static const std::vector<Entry> rows = toEntries(table);
     return rows;
 }
 
